The loading screen tests bury what they check under repeated access paths. Reading the active scene's name spells out the same chain through the runtime and scene manager in every test. Hiding the panel or reading the bar's fill goes through the LoadingScreen component, although the panel and the bar are what the tests care about. Please tidy the fixture and the tests so that each step and expectation reads directly in terms of the panel, the bar and the active scene. Test names, timings, expected values and the order of steps must stay as they are.

The fixture builds a bar and a panel in AddScreen, then returns only the LoadingScreen component. None of the three tests needs that component for its own sake. The first test takes it to copy progressBar into a local Ref, the second ignores it, and the third uses it to reach the panel through GetEntity() and the bar through progressBar. The two objects that the tests act on and observe are therefore known in AddScreen, dropped there, and then recovered in two different ways.

The second repetition is f.world.GetRuntime().Scenes(). It precedes ActiveName() in five expectations and LoadNow("MainMenu") in two tests, and the fixture constructor has its own copy without the f. The part that differs between those expectations is only the scene name at the end of the line. That name is the outcome each test is about, so it should be the easiest thing to see.

I let the fixture keep what it creates. It gets a panel member and a bar member, both Refs that AddScreen fills in, and AddScreen returns nothing because no caller has a use for the component any more. Two short accessors cover the scene manager: Scenes() for loading a scene, and ActiveSceneName() for the expectations. The constructor registers its scenes through Scenes() as well, so the path to the scene manager is written once.

A gtest fixture class with TEST_F would also allow the f. prefix to go, but I decide against it. TEST_F takes the suite name from the fixture class, and the suite is called LoadingScreen, which is already the name of the component under test. I would have to rename the suite or work around the clash, and a tidy-up should not change test names. Returning a small struct from AddScreen is another option, but every test would then carry one more local beside f.

The members have to be Refs rather than raw references. They are empty until AddScreen runs, and the objects behind them go away when the loaded scene replaces the one they live in. A Ref reads as empty once its target is destroyed, so a stale pointer cannot linger in the fixture. Dereferencing an empty Ref is still an error, and the tests respect that: the first reads the bar while "Test" is active, and the third reads the bar and toggles the panel while "MainMenu" is active. A comment on the members records when they are empty.

The order inside AddScreen matters and has to survive. The panel must be inactive before the LoadingScreen is added, and progressBar must be set before SetActive(true), because enabling the screen is what starts the fill. I keep that sequence and the comment that explains it. Assigning the new component's progressBar in the same statement that adds it still falls between the two SetActive calls. The members cause no trouble at construction either, since world is declared first and is ready before the constructor body calls Scenes().

Two examples show that the results do not move. With AddScreen(0.0f) and one second of game time, the first test now reads screen.progressBar through a local copy and expects about 0.5. Through f.bar it reads the same UiImage and gets the same value. In the third test, half a second at the default fillSpeed of 0.5 per second leaves the bar at about 0.25. Hiding the panel through screen.GetEntity() or through f.panel deactivates the same entity, so the fill is unchanged after three more seconds and ActiveSceneName() still gives "MainMenu". Showing it again leaves about 1.5 seconds of filling, which fits in the final two-second step before "GamePlay" is expected.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing check survives with its value and tolerance: the 0.02f margin on the half-filled bar, the exact comparison of the frozen fill, and all five scene names. The step lengths stay too, including the 0.1 seconds plus kAsyncLoadFrames frames that let the menu finish loading, and so do the comments that justify them.

@@ -18,64 +18,65 @@
 // scenes registered after it.
 struct LoadingFixture {
   LoadingFixture() {
-    auto& scenes = world.GetRuntime().Scenes();
+    auto& scenes = Scenes();
     scenes.Register("MainMenu", [](Scene& s) { s.CreateEntity("Menu"); });
     scenes.Register("GamePlay", [](Scene& s) { s.CreateEntity("Level"); });
     scenes.RegisterAlias("Gameplay", "GamePlay");
   }
-  LoadingScreen& AddScreen(float initialFill) {
-    Entity& bar = world.GetScene().CreateEntity("Bar");
-    UiImage& image = bar.AddComponent<UiImage>();
-    image.SetFillAmount(initialFill);
-    Entity& panel = world.GetScene().CreateEntity("Loading");
+  SceneManager& Scenes() { return world.GetRuntime().Scenes(); }
+  const std::string& ActiveSceneName() { return Scenes().ActiveName(); }
+  void AddScreen(float initialFill) {
+    bar = world.GetScene().CreateEntity("Bar").AddComponent<UiImage>();
+    bar->SetFillAmount(initialFill);
+    panel = world.GetScene().CreateEntity("Loading");
     // The panel is hidden before the component is added so that progressBar is already set when
     // the screen is first enabled by the SetActive(true) below.
-    panel.SetActive(false);
-    LoadingScreen& screen = panel.AddComponent<LoadingScreen>();
-    screen.progressBar = image;
-    panel.SetActive(true);
-    return screen;
+    panel->SetActive(false);
+    panel->AddComponent<LoadingScreen>().progressBar = bar;
+    panel->SetActive(true);
   }
   test::TestWorld world;
+  // Set by AddScreen; empty before it, and again once another scene has replaced theirs.
+  Ref<Entity> panel;
+  Ref<UiImage> bar;
 };
 
 TEST(LoadingScreen, FillsInAboutTwoSecondsThenLoadsTheMenuFromTheStartupScene) {
   LoadingFixture f;
-  LoadingScreen& screen = f.AddScreen(0.0f);
-  Ref<UiImage> bar = screen.progressBar;
+  f.AddScreen(0.0f);
   f.world.StepGameSeconds(1.0);
-  EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.02f);
+  EXPECT_NEAR(f.bar->FillAmount(), 0.5f, 0.02f);
   f.world.StepGameSeconds(0.95);
-  EXPECT_EQ(f.world.GetRuntime().Scenes().ActiveName(), "Test");
+  EXPECT_EQ(f.ActiveSceneName(), "Test");
   // 1.95 s have passed, so 0.1 s more reaches 2.05 s and completes the fill; the extra frames let
   // the asynchronous load finish.
   f.world.StepGameSeconds(0.1 + SceneManager::kAsyncLoadFrames * test::TestWorld::kFrameSeconds);
-  EXPECT_EQ(f.world.GetRuntime().Scenes().ActiveName(), "MainMenu");
+  EXPECT_EQ(f.ActiveSceneName(), "MainMenu");
 }
 
 TEST(LoadingScreen, AFullBarLoadsOnTheFirstStepAndOtherScenesLoadGameplay) {
   LoadingFixture f;
-  f.world.GetRuntime().Scenes().LoadNow("MainMenu");  // build index 1
+  f.Scenes().LoadNow("MainMenu");  // build index 1
   f.AddScreen(1.0f);
   f.world.StepFrames(SceneManager::kAsyncLoadFrames);
-  EXPECT_EQ(f.world.GetRuntime().Scenes().ActiveName(), "GamePlay");
+  EXPECT_EQ(f.ActiveSceneName(), "GamePlay");
 }
 
 TEST(LoadingScreen, RunsAgainEachTimeItIsEnabled) {
   LoadingFixture f;
-  f.world.GetRuntime().Scenes().LoadNow("MainMenu");
-  LoadingScreen& screen = f.AddScreen(0.0f);
+  f.Scenes().LoadNow("MainMenu");
+  f.AddScreen(0.0f);
   f.world.StepGameSeconds(0.5);
-  screen.GetEntity().SetActive(false);  // hiding the panel stops the fill
-  const float fill = screen.progressBar->FillAmount();
+  f.panel->SetActive(false);  // hiding the panel stops the fill
+  const float fill = f.bar->FillAmount();
   // Three seconds is longer than a whole fill, so a fill still running behind the hidden panel
   // would have loaded GamePlay by now.
   f.world.StepGameSeconds(3.0);
-  EXPECT_EQ(screen.progressBar->FillAmount(), fill);
-  EXPECT_EQ(f.world.GetRuntime().Scenes().ActiveName(), "MainMenu");
-  screen.GetEntity().SetActive(true);
+  EXPECT_EQ(f.bar->FillAmount(), fill);
+  EXPECT_EQ(f.ActiveSceneName(), "MainMenu");
+  f.panel->SetActive(true);
   f.world.StepGameSeconds(2.0);
-  EXPECT_EQ(f.world.GetRuntime().Scenes().ActiveName(), "GamePlay");
+  EXPECT_EQ(f.ActiveSceneName(), "GamePlay");
 }
 
 }  // namespace
